Error coefficients are refused whenever D(0) = 0, even if N(0) = 0 too and the common factors s cancel. For N = s and D = s + s^2, the message wrongly denies that a Taylor series exists. Give the reduced fraction's coefficients there, and keep the error for a pole that remains at s = 0.

ComputeErrorCoefficients takes d0 from index 0 of D and stops with an error if it is 0. The message says that W(s) has no Taylor series at s = 0, but that only follows when the pole survives cancellation. N and D can both carry a factor s, and then N/D is regular at zero once the factor is removed. The recurrence itself is sound; it merely starts at the wrong power.

I count the factors s that N and D share and read both polynomials from that power upwards. The inputs are const references, so dividing them by s would need copies, whereas an index offset does not. CoefficientOrZero already returns 0 past the degree, so the shifted reads are safe. I keep the exact comparison with 0 that the d0 check uses, because a tolerance would change results for small but genuine coefficients. General common factors are a different problem, and they do not trigger this error.

With N = s, D = s + s^2 and k = 2, the present code finds d0 = 0 and returns the error. With the offset at 1, d0 is 1, q is 1, -1, 1 and C is 1, -1, 2, the same as for N = 1 and D = 1 + s. With N = 1 and D = s, N(0) is not 0, so the offset stays 0 and the same error text comes back. N = s over D = s^2 cancels one factor, still finds a zero, and also gives the error.

The count has to stop at D's degree, so that a D that is zero throughout ends the loop and still fails. An N that is zero or absent over D = s now gives zero coefficients instead of an error, which matches how a zero N behaves over a D with D(0) nonzero. The declaration's comment promises an error text when D(0) = 0; from now on that applies to the fraction after cancellation. Tests should pin the cancelling case, the zero N, and the errors for a remaining pole and for a zero D.

@@ -21,6 +21,15 @@
   return p.Present() && i <= p.degree ? Extended(p.coef[i]) : Extended(0);
 }
 
+// The number of factors s that N and D share: 1 for N = s and D = s + s^2. The count stops at D's
+// degree, so it also ends when both are 0 throughout.
+int CommonFactorsOfS(const Polynomial& n, const Polynomial& d) {
+  int count = 0;
+  while (count < d.degree && CoefficientOrZero(n, count) == 0 && CoefficientOrZero(d, count) == 0)
+    ++count;
+  return count;
+}
+
 // Passes the value as a double, to suit printf formats; output longer than 95 characters is cut.
 std::string Format(const char* format, Extended value) {
   char buffer[96];
@@ -36,7 +45,10 @@
     out.error = "k must lie between 0 and " + std::to_string(kMaxErrorCoefficient);
     return out;
   }
-  const Extended d0 = CoefficientOrZero(d, 0);
+  // Common factors s cancel, so only a pole that remains at s = 0 is an error. The n_i and d_i
+  // below are the coefficients after cancelling, found shift places up in n and d.
+  const int shift = CommonFactorsOfS(n, d);
+  const Extended d0 = CoefficientOrZero(d, shift);
   if (d0 == 0) {
     out.error = "D(0) = 0: W(s) has no Taylor series at s = 0, so there are no error coefficients";
     return out;
@@ -46,8 +58,8 @@
   std::vector<Real48> q;
   Extended factorial = 1;
   for (int i = 0; i <= k; ++i) {
-    Extended sum = CoefficientOrZero(n, i);
-    for (int j = 1; j <= i; ++j) sum -= CoefficientOrZero(d, j) * Extended(q[i - j]);
+    Extended sum = CoefficientOrZero(n, shift + i);
+    for (int j = 1; j <= i; ++j) sum -= CoefficientOrZero(d, shift + j) * Extended(q[i - j]);
     q.push_back(Real48(sum / d0));
     if (i > 0) factorial *= i;
     out.C.push_back(Real48(factorial * Extended(q[i])));
